RunUnit promises a UnitFailure naming the calculation and value when a unit cannot go on, but not every refusal arrives that way. A UserError raised during a time step or while the experiment is being made, and a UsageError at any stage, leave RunUnit as they are, so nobody learns which calculation was refused. Every UserError, UsageError or UnitFailed met while a unit is prepared, started or stepped should reach the caller as a UnitFailure naming the calculation the unit was in. Existing message texts stay as they are, and unrelated errors still pass through unchanged.

RunUnit is declared to throw UnitFailure, and UnitFailure is described as the error for a unit that could not be completed. The message is useful because Describe puts the set-up's name, the calculation and the value in front of the cause. In a long sweep this prefix is what lets someone find the offending calculation again. So I start by checking which errors really get that prefix.

There are three places where errors are translated today, and each of them catches exactly one type. Prepare catches world::UserError around PrepareWorld. The start block catches world::UserError around ApplyWindowFields and StartUnit. The step loop catches only experiments::UnitFailed around StepUnit. None of these types derives from another, since all of them derive directly from std::runtime_error, so whatever a block does not list goes straight past it.

That leaves concrete holes. A UserError thrown inside StepUnit escapes RunUnit with its bare text. A UsageError escapes at every stage, and ApplyMainSettings, which PrepareWorld probably uses, is documented to throw either UsageError or UserError. Finally, the experiment is made by TypeOf(setup.Kind).Make before the start block's try begins, so a refusal from making it is not translated at all.

StepUnit is documented to throw UnitFailed, so a UserError from it may be rare, and I would still have to check whether any of the four experiments lets one through today. However, a step runs the simulation, and in a stability pass it probably sets the world up again for the next round. Bad settings in the simulation are signalled by UserError. RunUnit is the boundary that makes the promise, so I prefer it to hold there whatever a particular experiment does.

The simplest repair would be to copy more catch clauses into each of the three blocks. I decide against that, because it means up to nine handlers that all have to agree, and separate lists of handlers can drift apart. One function, Fail, which is called from a catch (...) block, rethrows the current error and sorts it in a single list, so each stage gets the same treatment. An error that matches none of the three types leaves Fail as it came, so a std::bad_alloc or a std::out_of_range still looks like what it is and is not presented as a refused unit.

I also consider catching std::runtime_error as a whole, which would be shorter. It would relabel library failures and plain bugs as refusals of a calculation, and it would lose the distinction for UnitFailed, which carries its own calculation and the StepLimit() flag. Naming the three types keeps the translation honest.

The harder question is which calculation to name. UnitFailed says so itself through Calculation(), but UserError and UsageError do not. While a unit is being prepared or started, the answer is its first calculation, as it is now. During the steps of a sweep it is also the first, because a sweep's unit is one calculation. A stability pass has many rounds, so naming the first there would send the reader to the wrong round.

The rows already give the answer. The runs table is the per-calculation table, and a unit probably adds its runs row when that calculation ends. A runs row for calculation n of the unit therefore means that the unit has moved on to n + 1. Advance reads this from the rows and keeps it in a small UnitPosition next to the set-up, the first calculation and the value. Steps and rises rows are ignored, because they do not show that a calculation is complete.

Two details need care. First, a step may finish one round and then be refused while it sets up the next. The finished round's row is then already in the vector made, although the loop has not written it yet. The handler in the loop therefore calls Advance on made before it calls Fail. Second, an error after the runs row of the unit's last calculation must not name a calculation that belongs to the next unit, so the position is capped at Rounds - 1. For a sweep Rounds is 1, and the position never leaves 0.

Take a stability unit whose first calculation is 40, with value 3 and 20 rounds, which has delivered the runs rows for its calculations 0 and 1. Suppose the next step throws a UserError with the text "bad rent". Today the caller receives that UserError, and its text is only "bad rent". With the position at 2, the caller receives a UnitFailure reading "stability calculation 42 (value 3): bad rent". If the row for calculation 1 is added by the very step that throws, the answer is still 42, because the rows of that step are read first.

Now take the same unit with a UnitFailed for calculation 5 that has the step limit set. Today the message names calculation 45 and ends in " (--max-round-steps)". It comes out the same afterwards, since Fail uses e.Calculation() for this type and appends the same suffix. The UserError raised by PrepareWorld, ApplyWindowFields or StartUnit also keeps its text, because the position is still 0 at that point and first + 0 is the number named now.

What a caller can notice is the exception type and the prefix in the cases that used to escape. A UsageError from inside a unit is no longer a UsageError for the command line to handle. I think that is right: ReadExperiment checks the settings before any unit runs and throws its own UsageError there, so a late one is the failure of a particular unit. The rows, their order, the seeds and the result when stop() returns true do not change.

In RunUnit the window pointer has to be declared before the try, because the step loop uses it afterwards, while Make moves inside the try. This costs the pointer its const but changes nothing about lifetimes: it is still declared after the world it runs on, so it is still destroyed first. UsageError is declared in cli/control_settings.h, which I include directly so that the file does not lean on another header for it. The std::min and std::max calls in Advance need the algorithm header.

A test should pin down the type and the whole text for each route. One case would have a setting in the set-up that PrepareWorld refuses with UsageError, and would expect a UnitFailure that names the unit's first calculation. Another would provoke a refusal in a later round of a stability pass, if the fields allow it, and would expect that round's number and not the first one. A pass that runs into MaxRoundSteps should keep its present message, including the option name at the end.

@@ -4,16 +4,20 @@
  * calculation. It then makes the experiment of the set-up's kind on that world, applies the window
  * fields and starts the unit. After that it steps the unit until the unit ends or stop() asks it
  * to. Each row a step returns goes through Write, which uses a Line to append it to the runs,
- * steps or rises text after that table's leading columns. Both UserError and UnitFailed become a
- * UnitFailure whose message names the calculation and value (Describe).
+ * steps or rises text after that table's leading columns. A refusal (UserError, UsageError or
+ * UnitFailed) at any stage of the unit becomes a UnitFailure whose message names the calculation
+ * and value (Describe). For an error that does not say where it happened, that is the calculation
+ * the unit is in: a UnitPosition follows it by the runs rows the unit has made.
  */
 #include "experiment_units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <variant>
 
+#include "cli/control_settings.h"
 #include "experiments/experiment.h"
 #include "world/convert.h"
 
@@ -68,15 +72,41 @@
   return setup.Name + " calculation " + std::to_string(k) + " (value " + std::to_string(value) + "): ";
 }
 
-std::unique_ptr<simulation::Simulation> Prepare(const ExperimentSetup& setup, SeedFeed& feed,
-                                                const simulation::Simulation::Reporter& report, long long k,
-                                                int value) {
+// Where a unit stands, for the message of its failure.
+struct UnitPosition {
+  const ExperimentSetup& Setup;
+  long long First;        // the unit's first calculation
+  int Value;              // the unit's value
+  long long Current = 0;  // the calculation the unit is in, counted from First
+};
+
+// Throws the UnitFailure for the error being handled, so it is called from a catch block only. An
+// error that is no refusal (memory that ran out, a bug) goes on to the caller as it is.
+[[noreturn]] void Fail(const UnitPosition& position) {
+  const auto failure = [&position](long long calculation, const std::string& why) {
+    return UnitFailure(Describe(position.Setup, position.First + calculation, position.Value) + why);
+  };
+  try {
+    throw;
+  } catch (const experiments::UnitFailed& e) {
+    // This error says itself which calculation failed, counted from the unit's first. When the
+    // step limit was the cause, the option that sets that limit is named in the message.
+    throw failure(e.Calculation(), std::string(e.what()) + (e.StepLimit() ? " (--max-round-steps)" : ""));
+  } catch (const world::UserError& e) {
+    throw failure(position.Current, e.what());
+  } catch (const UsageError& e) {
+    throw failure(position.Current, e.what());
+  }
+}
+
+std::unique_ptr<simulation::Simulation> Prepare(const UnitPosition& position, SeedFeed& feed,
+                                                const simulation::Simulation::Reporter& report) {
   try {
     // std::ref passes the feed by reference, so the world draws its seeds from this unit's feed
     // and not from a copy of it.
-    return PrepareWorld(setup, std::ref(feed), report);
-  } catch (const world::UserError& e) {
-    throw UnitFailure(Describe(setup, k, value) + e.what());
+    return PrepareWorld(position.Setup, std::ref(feed), report);
+  } catch (...) {
+    Fail(position);
   }
 }
 
@@ -100,6 +130,17 @@
   for (const experiments::TableValue& value : row.Fields) line << value;
 }
 
+// Moves the position on by the rows a unit made. A runs row closes its calculation, so the unit is
+// then in the one after it. Steps and rises rows do not show that a calculation is complete.
+void Advance(UnitPosition& position, const std::vector<experiments::UnitRow>& made) {
+  // After its last calculation the unit stays there: the next number belongs to another unit.
+  const long long last = position.Setup.Rounds - 1;
+  for (const experiments::UnitRow& row : made) {
+    if (row.Table != experiments::ResultTable::Runs) continue;
+    position.Current = std::min(std::max(position.Current, row.Calculation + 1), last);
+  }
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -119,17 +160,21 @@
   const long long first = setup.FirstCalculation(unit);
   const int value = setup.UnitValue(unit);
   SeedFeed feed(sweepSeed, first);
-  auto sim = Prepare(setup, feed, report, first, value);
+  UnitPosition position{setup, first, value};
+  auto sim = Prepare(position, feed, report);
   // The window's own experiment on the unit's world: its set-up, its steps
-  // and what it records.
-  const std::unique_ptr<experiments::Experiment> window = TypeOf(setup.Kind).Make(*sim);
+  // and what it records. It is made inside the try, so that a refusal met
+  // while making it names the calculation too.
+  std::unique_ptr<experiments::Experiment> window;
   try {
+    window = TypeOf(setup.Kind).Make(*sim);
     ApplyWindowFields(window->Fields(), setup);
     feed.Arm();
     // A refusal that StartUnit returns is reported, and the unit then goes on to run.
     if (const auto refused = window->StartUnit(unit, value, {setup.MaxRoundSteps})) report(*refused);
-  } catch (const world::UserError& e) {
-    throw UnitFailure(Describe(setup, first, value) + e.what());
+  } catch (...) {
+    // No row is made yet, so the failure names the unit's first calculation.
+    Fail(position);
   }
   std::vector<experiments::UnitRow> made;
   while (window->UnitRunning()) {
@@ -138,13 +183,14 @@
     if (stop()) return false;
     try {
       window->StepUnit(made);
-    } catch (const experiments::UnitFailed& e) {
-      // The failing calculation is counted from the unit's first. When the step limit was the
-      // cause, the option that sets that limit is named in the message.
-      throw UnitFailure(Describe(setup, first + e.Calculation(), value) + e.what() +
-                        (e.StepLimit() ? " (--max-round-steps)" : ""));
+    } catch (...) {
+      // The step may have completed a calculation before it was refused in the next one. The rows
+      // it made until then tell, so they are read before the failure is described.
+      Advance(position, made);
+      Fail(position);
     }
     for (const experiments::UnitRow& row : made) Write(setup, sweepSeed, first, row, rows);
+    Advance(position, made);
     // Cleared after writing, so the next step's rows are not written a second time.
     made.clear();
   }
